When a coverage test fails today, the message often does not show what was found. Several checks join conditions in one QVERIFY or test a single flag, so a failure says only that an expression was false. The check after the bus changes compares a bare row count, and the CSV check compares the whole file as one string. Make these checks state the expected gateways, cells, rows and file lines as values, so that a failure shows which one differs. Everything checked now must stay checked.

The coverage tests already have a good way to compare rows. The helper ids() turns a list of rows into their ids, and QCOMPARE then shows both sides when they differ. Other checks in the same tests do not work that way, and they are the ones that give the least help when they fail.

The clearest case is the check of water's cells. One QVERIFY joins cells[0].heard, !cells[0].whitelisted and cells[0].rssi == -70. If the RSSI came out as -64, Qt Test would print the expression and say that it returned FALSE. The same message appears if A does not hear the meter, or if A is wrongly marked as forwarding it. I would need a debugger or an extra print to tell these three faults apart.

The second QVERIFY for water has a further weakness. It checks that B hears and forwards the meter, but it does not look at B's RSSI. In this test function the -64 is checked only through bestRssi, which is the strongest of the paths and not a statement about a particular cell.

I could split each joined QVERIFY into separate QCOMPARE and QVERIFY lines. That would show the wrong RSSI, but each flag would still report only true or false, and a test function stops at its first failure, so the neighbouring cell would stay unknown. The ids() idiom suggests something better: turn the state into a short list of texts and compare the whole list once.

So cellTexts() gives one text per cell of a row. A heard cell becomes its RSSI, an unheard one becomes "unheard", and " whitelisted" is appended when the gateway forwards the meter. For water the expected list is "-70" and "-64 whitelisted". If A's RSSI were wrong and read -64, the present check would say FALSE, while the new one would report that the lists differ at index 0, with "-64" against "-70". The comparison also fixes the number of cells, because a list of another length does not match.

An unheard cell needs care. CoverageCell documents rssi as meaningful only when heard is true, so the helper must not print the number for an unheard cell. The whitelist mark is added independently of heard, because a gateway may forward a meter that is not in its radio scan list, and hiding that combination would hide a fault.

The gateway checks get the same treatment through gatewayTexts(). Today they are a size check, a heardMeters value for A and two separate full() checks. The new expected list is "31400101 hears 2" and "31400102 hears 2, full". It keeps all four facts and adds B's count of heard meters. That count is 2, because B hears water and cost, and cellTexts() states the same for the individual rows.

The three singleWeakPath() checks are spread over the water, heat and cost rows. They really ask one question: which meters depend on one weak path? singleWeakIds() answers it with a list, and the expected answer is only "50010001". If the threshold or the path condition changed and cost were also counted, the failure would report lists of different sizes instead of one false expression. Heat's and cost's cells are now compared in full too, as "-88", "unheard" and "unheard", "-59".

The sorting test reads model roles through row numbers, which the reader has to map back to meters. After the sort by best RSSI the order is heat, water, cost, so the RSSI values in B's column should be none, -64 and -59. rssiTexts() reads that column for all shown rows. An invalid variant has to stay distinguishable from a value here, since the present check uses isValid() to make sure that an unheard cell does not read as 0. The helper therefore writes "none" for an invalid variant and converts only valid ones with toString(). An empty string value would come out as an empty text and fail the comparison.

For the boolean roles I use idsWhereTrue(), which lists the ids of the shown rows where the role is true in a given column. It uses toBool(), as the present checks do, so a role without a value counts as false. WhitelistedRole in B's column should list only "12345678", and SingleWeakRole in the first column only "50010001". Both now also fail if a further row is marked wrongly, which the single-row checks cannot notice. GatewayRole stays a plain check on water's cell, because it is one flag on one cell and already reads clearly.

In the test that follows the bus, shownCount() is compared with 2. Two wrong rows would satisfy that. The line before setSeveralOnly() does compare ids, but on a fresh collectCoverage() result and not on the matrix. I keep the count and add the ids of the matrix's own shown rows, together with the RSSI values in B's column. The expected values there are -64 for water and -75 for heat. The -75 is the strength this test has to give heat on B before the signal is emitted, which should be checked against the setup. Since the matrix already has to show two rows at this point, the rebuild must have happened, so no waiting is needed.

The CSV check compares the whole file as one string. When it fails, both texts are printed with their newlines escaped, and Qt Test probably shortens strings of that length, so a difference in the last row may not be shown at all. Splitting the text at the newline and comparing a QStringList gives the index of the first line that differs, as long as the number of lines is the same. Suppose heat's line lost its final semicolon: the new comparison would report index 1 and print that single line on both sides.

The split must not make the check weaker. split() keeps empty parts, so the newline after the last row yields an empty last entry, and the expected list names it with QString(). If that newline were missing, the lists would have different sizes. A carriage return before a newline would stay at the end of its line and fail the comparison, so line ends are still compared exactly. I say this in the comment, because an empty entry at the end of a list is easily taken for a mistake.

The helpers call only public members of CoverageData and CoverageMatrix, besides Qt types that the tests already use. They belong next to ids() in the unnamed namespace, where other files cannot see them. No program behaviour changes, and the expected values follow from the same set-up meters. What has to be confirmed is a full run of the test, and then one deliberately wrong expected value per helper, to see that the message names the cell, row or line.

@@ -43,6 +43,69 @@
     QStringList list;
     for (const CoverageRow& row : rows)
         list << row.id;
+    return list;
+}
+
+// The helpers below turn what was found into lists of texts, so that a failed comparison names the
+// gateway, cell or row that differs.
+
+// One text per gateway: its id, the number of meters it hears, and whether its whitelist is full.
+QStringList gatewayTexts(const CoverageData& data)
+{
+    QStringList list;
+    for (const CoverageGateway& gateway : data.gateways) {
+        QString text = QStringLiteral("%1 hears %2").arg(gateway.id).arg(gateway.heardMeters);
+        if (gateway.full())
+            text += QStringLiteral(", full");
+        list << text;
+    }
+    return list;
+}
+
+// One text per cell, in gateway order. The RSSI of an unheard cell means nothing, so it is not
+// shown; the whitelist mark is, heard or not.
+QStringList cellTexts(const CoverageRow& row)
+{
+    QStringList list;
+    for (const CoverageCell& cell : row.cells) {
+        QString text = cell.heard ? QString::number(cell.rssi) : QStringLiteral("unheard");
+        if (cell.whitelisted)
+            text += QStringLiteral(" whitelisted");
+        list << text;
+    }
+    return list;
+}
+
+QStringList singleWeakIds(const std::vector<CoverageRow>& rows)
+{
+    QStringList list;
+    for (const CoverageRow& row : rows) {
+        if (row.singleWeakPath())
+            list << row.id;
+    }
+    return list;
+}
+
+// RssiRole of the column in every shown row. An invalid value becomes "none", which keeps it apart
+// from a 0.
+QStringList rssiTexts(const CoverageMatrix& matrix, int column)
+{
+    QStringList list;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        const QVariant rssi = matrix.index(row, column).data(CoverageMatrix::RssiRole);
+        list << (rssi.isValid() ? rssi.toString() : QStringLiteral("none"));
+    }
+    return list;
+}
+
+// The ids of the shown rows whose cell in the column has the role set.
+QStringList idsWhereTrue(const CoverageMatrix& matrix, int column, int role)
+{
+    QStringList list;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        if (matrix.index(row, column).data(role).toBool())
+            list << matrix.shownRows()[size_t(row)].id;
+    }
     return list;
 }
 }
@@ -97,31 +160,26 @@
 void TestCoverage::rowsAndCells()
 {
     const CoverageData data = collectCoverage(*m_bus);
-    QCOMPARE(int(data.gateways.size()), 2);
-    // Water and heat. The silent meter is known to A too, but with scan list slot 0 it is neither
-    // counted nor given a row.
-    QCOMPARE(data.gateways[0].heardMeters, 2);
-    QVERIFY(!data.gateways[0].full());
-    QVERIFY(data.gateways[1].full());
+    // A hears water and heat, B water and cost. The silent meter is known to A too, but with scan
+    // list slot 0 it is neither counted nor given a row.
+    QCOMPARE(gatewayTexts(data), (QStringList{"31400101 hears 2", "31400102 hears 2, full"}));
     QCOMPARE(ids(data.rows), (QStringList{"12345678", "50010001", "70010003"}));
 
     const CoverageRow& water = data.rows[0];
     QCOMPARE(water.paths, 2);
     // The strongest path wins, which is the value nearer to zero: of -70 and -64 it is -64.
     QCOMPARE(water.bestRssi, -64);
-    // Cells run parallel to data.gateways, so cells[0] is A and cells[1] is B in every row.
-    QVERIFY(water.cells[0].heard && !water.cells[0].whitelisted && water.cells[0].rssi == -70);
-    QVERIFY(water.cells[1].heard && water.cells[1].whitelisted);
+    // Cells run parallel to data.gateways, so the first text is A and the second is B in every row.
+    QCOMPARE(cellTexts(water), (QStringList{"-70", "-64 whitelisted"}));
     QCOMPARE(water.whitelistedOn(data.gateways), QStringList{"31400102"});
-    QVERIFY(!water.singleWeakPath());
 
     const CoverageRow& heat = data.rows[1];
     QCOMPARE(heat.paths, 1);
+    QCOMPARE(cellTexts(heat), (QStringList{"-88", "unheard"}));
+    QCOMPARE(cellTexts(data.rows[2]), (QStringList{"unheard", "-59"}));
     // Needs one path and a weak one: heat has -88 alone. Cost also has a single path but at -59,
     // and water has two, so neither counts.
-    QVERIFY(heat.singleWeakPath());
-    QVERIFY(!heat.cells[1].heard);
-    QVERIFY(!data.rows[2].singleWeakPath());
+    QCOMPARE(singleWeakIds(data.rows), QStringList{"50010001"});
     QCOMPARE(ids(data.severalPaths()), QStringList{"12345678"});
 }
 
@@ -178,14 +236,13 @@
     matrix.sortBy(CoverageColumnBestRssi);
     QCOMPARE(ids(matrix.shownRows()), (QStringList{"50010001", "12345678", "70010003"}));
 
-    const QModelIndex cell = matrix.index(1, CoverageFixedColumns + 1);
-    QCOMPARE(cell.data(CoverageMatrix::RssiRole).toInt(), -64);
-    QVERIFY(cell.data(CoverageMatrix::WhitelistedRole).toBool());
-    QVERIFY(cell.data(CoverageMatrix::GatewayRole).toBool());
+    const int columnB = CoverageFixedColumns + 1;
     // Row 0 is heat, which B does not hear. The value is invalid instead of 0, since 0 would read
     // as a very strong signal.
-    QVERIFY(!matrix.index(0, CoverageFixedColumns + 1).data(CoverageMatrix::RssiRole).isValid());
-    QVERIFY(matrix.index(0, 0).data(CoverageMatrix::SingleWeakRole).toBool());
+    QCOMPARE(rssiTexts(matrix, columnB), (QStringList{"none", "-64", "-59"}));
+    QCOMPARE(idsWhereTrue(matrix, columnB, CoverageMatrix::WhitelistedRole), QStringList{"12345678"});
+    QVERIFY(matrix.index(1, columnB).data(CoverageMatrix::GatewayRole).toBool());
+    QCOMPARE(idsWhereTrue(matrix, 0, CoverageMatrix::SingleWeakRole), QStringList{"50010001"});
     QVERIFY(matrix.gateway(1).value(QStringLiteral("full")).toBool());
     QVERIFY(matrix.gateway(2).isEmpty());
 }
@@ -227,6 +284,9 @@
     QCOMPARE(ids(collectCoverage(*m_bus).severalPaths()), (QStringList{"12345678", "50010001"}));
     matrix.setSeveralOnly(true);
     QCOMPARE(matrix.shownCount(), 2);
+    // The rows of the matrix itself, with heat's new path in B's column.
+    QCOMPARE(ids(matrix.shownRows()), (QStringList{"12345678", "50010001"}));
+    QCOMPARE(rssiTexts(matrix, CoverageFixedColumns + 1), (QStringList{"-64", "-75"}));
     // The matrix still points to this bus and must empty itself when the bus goes. The later reset
     // in cleanup() then finds a null pointer and does nothing.
     m_bus.reset();
@@ -248,12 +308,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // An unheard cell stays empty but keeps its separator, so heat's line ends in a semicolon
     // where B's value would be. The file is opened without text mode, so line ends are compared as
-    // written.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QStringLiteral("Meter;Manufacturer;Device Type;Gateways;Best RSSI;Whitelisted On;31400101;31400102\n"
-                            "50010001;DEF;Heat meter;1;-88;;-88;\n"
-                            "70010003;GHJ;Heat cost allocator;1;-59;;;-59\n"
-                            "12345678;ABC;Water meter;2;-64;31400102;-70;-64\n"));
+    // written. Compared line by line, so a failure names the line; the empty last entry stands for
+    // the newline behind the last row.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QCOMPARE(lines,
+             (QStringList{"Meter;Manufacturer;Device Type;Gateways;Best RSSI;Whitelisted On;31400101;31400102",
+                          "50010001;DEF;Heat meter;1;-88;;-88;",
+                          "70010003;GHJ;Heat cost allocator;1;-59;;;-59",
+                          "12345678;ABC;Water meter;2;-64;31400102;-70;-64",
+                          QString()}));
 }
 
 void TestCoverage::exportToMissingFolderLeavesNothing()
